The progress test's percent cases and simulated-run records are filled in by position, so a row like `5 << 20, 0, 0` doesn't say which number is which. Make each value readable where it is written, without changing what is checked.

Each row in `cases` is a name, a stage and three bare numbers. The numbers are the bytes done, the total and the expected percent, but nothing in the row says so. The unknown-length row ends in `5 << 20, 0, 0`, where one zero is the unknown total and the other is the percent expected because of it. All three are plain integers, so two of them swapped by mistake would still compile, and the mistake would only surface as a puzzling failure. The record that `SimulateRun` pushes has the same weakness on a smaller scale: `{now - start, qRound(...)}` leaves the reader to look up what the two values mean.

I want the field names at the point of use, and designated initializers give exactly that. They need C++20, which the program already relies on, since `Counts` has a defaulted comparison operator. A column comment above the table would be shorter, but the compiler would not check it and it could drift out of date. Constructors or helper functions would still take the same numbers by position. C++20 does not allow mixing named and positional values in one initializer, so the name and the stage are written with their fields too.

The values stay as they are. The halfway row is `Stage::Removing, 500, 1000, 50` today and becomes `.stage = Stage::Removing, .done = 500, .total = 1000, .percent = 50`, which builds the same case. In the simulated run, a step shown 500 ms after the start with `Fraction()` at 0.08 is recorded as 500 ms and 8 either way; only the spelling changes, to `.at` and `.percent`.

Designators have to follow the order in which the fields are declared, so I keep the present order in every row. The unknown-length row becomes too long for one line and wraps. The push in `SimulateRun` also grows, so its `if` gets braces and a line of its own for the body. No new case is needed, because the rows and the condition for recording a step stay the same, and the existing checks should pass as before.

@@ -34,15 +34,16 @@
     // rounded down: writing 1 of 3 gives 66.7 + 11.1 = 77.8, shown as 77; a total of 0 counts
     // nothing, and a done past the total stops at 100.
     const std::vector<PercentCase> cases = {
-        {"reading begins", Stage::Reading, 0, 1000, 0},
-        {"reading, 37% of the stage", Stage::Reading, 370, 1000, 12},
-        {"reading, short of its end", Stage::Reading, 999, 1000, 33},
-        {"reading a stream of unknown length", Stage::Reading, 5 << 20, 0, 0},
-        {"removing begins", Stage::Removing, 0, 1000, 33},
-        {"removing, halfway", Stage::Removing, 500, 1000, 50},
-        {"writing, a third done", Stage::Writing, 1, 3, 77},
-        {"writing done", Stage::Writing, 1000, 1000, 100},
-        {"a last step past the total", Stage::Writing, 1001, 1000, 100},
+        {.name = "reading begins", .stage = Stage::Reading, .done = 0, .total = 1000, .percent = 0},
+        {.name = "reading, 37% of the stage", .stage = Stage::Reading, .done = 370, .total = 1000, .percent = 12},
+        {.name = "reading, short of its end", .stage = Stage::Reading, .done = 999, .total = 1000, .percent = 33},
+        {.name = "reading a stream of unknown length",
+         .stage = Stage::Reading, .done = 5 << 20, .total = 0, .percent = 0},
+        {.name = "removing begins", .stage = Stage::Removing, .done = 0, .total = 1000, .percent = 33},
+        {.name = "removing, halfway", .stage = Stage::Removing, .done = 500, .total = 1000, .percent = 50},
+        {.name = "writing, a third done", .stage = Stage::Writing, .done = 1, .total = 3, .percent = 77},
+        {.name = "writing done", .stage = Stage::Writing, .done = 1000, .total = 1000, .percent = 100},
+        {.name = "a last step past the total", .stage = Stage::Writing, .done = 1001, .total = 1000, .percent = 100},
     };
     for (const PercentCase& step : cases) {
         SCOPED_TRACE(step.name);
@@ -72,7 +73,9 @@
     for (const Stage stage : {Stage::Reading, Stage::Removing, Stage::Writing}) {
         for (std::uint64_t step = 1; step <= 100; ++step) {
             now += 20ms;
-            if (progress.Step(stage, step, 100)) shown.push_back({now - start, qRound(progress.Fraction() * 100)});
+            if (progress.Step(stage, step, 100)) {
+                shown.push_back({.at = now - start, .percent = qRound(progress.Fraction() * 100)});
+            }
             // A step reported again, or one behind, changes nothing.
             EXPECT_FALSE(progress.Step(stage, step - 1, 100));
         }
